The checks in SettingsWrites that the registry file and the player's options are saved once at the start and once at the end don't look at how often each was saved. They compare a map's `count()` with `1u`, which only says that the path is present, so a file renamed twice satisfies them. The actual number is checked only by `each_file_once`. Renames and syncs of a path also sit in two separate maps that have to be matched up by key. Please make these checks compare the real number of renames, and keep a path's figures together. The printed figures and what `each_file_once` accepts should stay as they are.

The `Writes` struct keeps two maps keyed by path, `renames` and `syncs`, and a separate `total_syncs`. Everything that wants to know what happened to one file has to look in both maps. `figures()` shows the cost: it walks `renames` and, for each file, asks `syncs.count(file)` before calling `syncs.at(file)`, with a zero as the fallback. That is a presence test, a second lookup and a default, all to read one number.

The more misleading use is in the test body. `EXPECT_EQ(start.renames.count(registry), 1u)` reads as "the registry was renamed once", but `std::map::count` returns 0 or 1 for the presence of the key. The value stored under the key is the number of renames, and the expectation never looks at it. The same holds for the `end` check and for both checks on `sandbox.user_config_file()`.

Take a span in which the registry file is renamed twice. The map then holds 2 under that path, yet `renames.count(registry)` is 1 and the expectation passes. The double write is still caught, because `each_file_once` fails for a count above 1 and the test expects it to succeed for both spans. So no fault slips through the test as a whole, but four expectations say something other than what they check. With the number read directly, the same span gives 2 against an expected 1, and the expectation fails on its own account with the figures beside it.

The cause of both problems is the shape of the data, so I change that and not only the four expectations. A small `Tally` struct holds the `renames` and `syncs` of one path, and `Writes` holds a single map from path to `Tally`. A const member `of(path)` returns the tally of a path, or zeroes when nothing touched it. The expectations then become `EXPECT_EQ(start.of(registry).renames, 1)`, which says and checks the same thing. A plain `operator[]` on the map would not do there, since `start` and `end` are const.

I could keep the two maps and write `renames.at(registry)` in the expectations. That throws when the file was never renamed, which is exactly the case where the test should fail with the figures printed and carry on to the later checks. A helper that looks up either map with a default would avoid the exception, but the two maps and the separate total would still have to be kept in step by hand.

Merging the maps has one consequence that needs care. The single map also contains paths that are synced but not renamed, above all the folders. When `writes_between` assigns a sync to the file its save replaces, it looks for a path that the synced name starts with, and that search must consider renamed files only. Without a `tally.renames > 0` condition, a sync of "/c/d.tmp" that has no matching rename would be counted for the folder "/c" if that folder had been synced earlier in the span. With the condition it stays under its own name, as it does today.

The same distinction matters in `figures()`. Today only renamed files get a line of their own, so the new loop adds a line only where `tally.renames` is above zero, while the totals take in every path. `total_syncs` can go: each sync adds one to that total and one to exactly one entry, so the sum over the entries is the same number.

A small example confirms this. Suppose "/c/a.xml" is renamed once, "/c/a.xml.tmp1" is synced once and the folder "/c" is synced once. Today `renames` holds 1 for the file, `syncs` holds 1 for the file and 1 for the folder, and the text is "1 renames, 2 syncs" followed by a line "a.xml: 1 renames, 1 syncs". With tallies the file has 1 and 1, the folder has 0 and 1, and the text comes out identical.

`each_file_once` keeps its rules. In the first loop a synced folder now adds zero to the entry for its parent in `into_folder`, which changes no limit, because a missing entry already reads as zero. In the second loop a renamed path may have at most one sync, and any other path at most as many as there are files renamed into it. A path without syncs can never exceed its limit, so visiting it there is harmless. Both failure messages keep their wording.

The file is itself a test, so the changed expectations are what pins this down. They have to hold with the program as it stands: wherever `each_file_once` succeeds and the path is present in the renames, the number is exactly 1. The only visible difference is in a failing run, where the expectation now reports the real number of renames instead of 0 or 1. `Tally` and `Writes` are used for this test's own counting, and the `PresentLog::FileCall` records are read just as before, so nothing else should need to change.

@@ -33,23 +33,36 @@
     bool by_signal;    // SIGTERM, as a session's end sends it; else the player closes the window and says yes
 };
 
-// The renames and syncs of a span of the run, by file: a sync of a file counts for the file
+// How often one path was renamed into place and synced; a folder is only synced.
+struct Tally {
+    int renames = 0;
+    int syncs = 0;
+};
+
+// The renames and syncs of a span of the run, by path: a sync of a file counts for the file
 // its save replaces, a folder's sync for the folder.
 struct Writes {
-    std::map<std::string, int> renames;
-    std::map<std::string, int> syncs;
-    int total_syncs = 0;
+    std::map<std::string, Tally> paths;
+
+    // Zeroes for a path that nothing touched.
+    Tally of(const std::string& path) const
+    {
+        const auto found = paths.find(path);
+        return found == paths.end() ? Tally{} : found->second;
+    }
 
     std::string figures() const
     {
-        int total_renames = 0;
+        Tally total;
         std::string per_file;
-        for (const auto& [file, count] : renames) {
-            total_renames += count;
-            per_file += "\n    " + file.substr(file.rfind('/') + 1) + ": " + std::to_string(count) + " renames, " +
-                        std::to_string(syncs.count(file) ? syncs.at(file) : 0) + " syncs";
+        for (const auto& [path, tally] : paths) {
+            total.renames += tally.renames;
+            total.syncs += tally.syncs;
+            if (tally.renames > 0)
+                per_file += "\n    " + path.substr(path.rfind('/') + 1) + ": " + std::to_string(tally.renames) +
+                            " renames, " + std::to_string(tally.syncs) + " syncs";
         }
-        return std::to_string(total_renames) + " renames, " + std::to_string(total_syncs) + " syncs" + per_file;
+        return std::to_string(total.renames) + " renames, " + std::to_string(total.syncs) + " syncs" + per_file;
     }
 };
 
@@ -61,18 +74,17 @@
         if (call.at < from || call.at >= to)
             continue;
         if (call.what == "rename")
-            ++writes.renames[call.target];
+            ++writes.paths[call.target].renames;
         else if (call.what == "fsync" || call.what == "fdatasync")
             syncs.push_back(&call);
     }
     for (const PresentLog::FileCall* sync : syncs) {
-        ++writes.total_syncs;
         // A temporary file is the saved file's name with more after it.
         std::string counted = sync->target;
-        for (const auto& [file, count] : writes.renames)
-            if (sync->target.rfind(file, 0) == 0)
-                counted = file;
-        ++writes.syncs[counted];
+        for (const auto& [path, tally] : writes.paths)
+            if (tally.renames > 0 && sync->target.rfind(path, 0) == 0)
+                counted = path;
+        ++writes.paths[counted].syncs;
     }
     return writes;
 }
@@ -82,15 +94,15 @@
 ::testing::AssertionResult each_file_once(const Writes& writes)
 {
     std::map<std::string, int> into_folder;
-    for (const auto& [file, count] : writes.renames) {
-        if (count > 1)
-            return ::testing::AssertionFailure() << file << " renamed " << count << " times: " << writes.figures();
-        into_folder[file.substr(0, file.rfind('/'))] += count;
+    for (const auto& [path, tally] : writes.paths) {
+        if (tally.renames > 1)
+            return ::testing::AssertionFailure() << path << " renamed " << tally.renames << " times: " << writes.figures();
+        into_folder[path.substr(0, path.rfind('/'))] += tally.renames;
     }
-    for (const auto& [target, count] : writes.syncs) {
-        const int most = writes.renames.count(target) ? 1 : into_folder[target];
-        if (count > most)
-            return ::testing::AssertionFailure() << target << " synced " << count << " times: " << writes.figures();
+    for (const auto& [path, tally] : writes.paths) {
+        const int most = tally.renames > 0 ? 1 : into_folder[path];
+        if (tally.syncs > most)
+            return ::testing::AssertionFailure() << path << " synced " << tally.syncs << " times: " << writes.figures();
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,12 +163,12 @@
     EXPECT_TRUE(each_file_once(start)) << "the start";
     EXPECT_TRUE(each_file_once(end)) << "the end";
     // The mark of a run in progress is on the disk before the first frame.
-    EXPECT_EQ(start.renames.count(registry), 1u) << start.figures();
-    EXPECT_EQ(end.renames.count(registry), 1u) << end.figures();
+    EXPECT_EQ(start.of(registry).renames, 1) << start.figures();
+    EXPECT_EQ(end.of(registry).renames, 1) << end.figures();
     for (const PresentLog::FileCall& call : calls)
         EXPECT_NE(call.what, "failed-rename") << call.target;
-    EXPECT_EQ(start.renames.count(sandbox.user_config_file()), 1u) << start.figures();
-    EXPECT_EQ(end.renames.count(sandbox.user_config_file()), 1u) << end.figures();
+    EXPECT_EQ(start.of(sandbox.user_config_file()).renames, 1) << start.figures();
+    EXPECT_EQ(end.of(sandbox.user_config_file()).renames, 1) << end.figures();
     EXPECT_TRUE(std::filesystem::is_symlink(sandbox.user_config_file() + ".tmp")) << "the link was taken away";
     EXPECT_EQ(std::filesystem::read_symlink(sandbox.user_config_file() + ".tmp").string(), outside);
     EXPECT_EQ(testsupport::read_file(outside), "not the game's");
